When a mission's LaunchRocket or ResetEvent action runs and does nothing, there is no message saying so. A misspelled event name, a target that no longer exists, an object a missile cannot home on, or a missile type that cannot be made all look the same to a mission author: the event fires and nothing happens. These two actions should print a line on stderr naming the event, the action, the name involved and the reason. An event that fires repeatedly must not flood the output with the same reason. What the actions do in the game must stay as it is.

Both actions have paths that end in silence. `ActLaunchRocket` joins four checks in one condition, `!frame || !target || !world || !Armoury::installed`, and returns if any of them holds. `ActResetEvent` looks its event up, and when the lookup gives null it skips the rest. In neither case can anyone tell from outside that the action ran, let alone why it had no effect.

There is a second silent path at the end of the rocket launch. `LaunchHomingRocket` returns a bool, which is false when the missile cannot be made, and the present code discards it. A mission with a wrong `Type` therefore passes every check, computes a placement and a velocity, and still produces no missile. This is probably the hardest case for a mission author to find, because the target is fine and the event did fire.

The combined condition also hides a distinction. `frame` and `target` are both casts of `object`, so a null `object` makes both of them null. If I only tested the two casts, an absent object would be described as one of the wrong kind. I therefore check `object` first, then `frame`, then `target`, then the world, then the armoury. The set of cases that return early is the same as before, since a null `object` already implied a null `frame`.

The wording for a missing target has to be careful. `FindObject` gives null both for a name that was never there and for an object that has since been destroyed, and the action cannot tell these apart. The line therefore says that the target is absent or destroyed. For the event lookup there is no such doubt, and the text can say plainly that the mission has no event of this name.

Printing on every run would be wrong. The mission tries each event that has not fired once a frame, and a reset action lets an event fire again, so an event can run its actions many times over. If such an event also holds a reset with a misspelled name, an unconditional print could give a line per frame. Each action therefore remembers the last reason it printed and stays quiet while the reason is the same. A different reason is still printed, for example when the target is first of the wrong kind for a missile and later gone.

I put that memory in a small class, `IdleReport`, which both actions hold as a member. A plain function with a static variable would share its memory between all actions, so one broken rocket could silence another. A single flag per action would hide a second, different reason. Comparing only the reason is enough, because within one action each reason always goes with the same name: `targetId` for the checks before the launch, `type` for a refused missile, and `eventName` for the reset. The class keeps a `std::string_view`, which is safe only because every caller passes a string literal, and the comment says so.

Take a reset action in the event "Ambush" whose `eventName` is "Wave2", in a mission without that event. Today `found` stays null and the run ends with no output. With the new code the first run prints `mission event "Ambush": ActResetEvent "Wave2": the mission has no event of this name`, and later runs print nothing more. The lookup is still repeated on each run while `found` is null, so an event that could be found later would still be picked up.

Take a rocket in the same event with the target "Truck1", which has been destroyed. Today the combined condition returns without a word. The new code prints `mission event "Ambush": ActLaunchRocket "Truck1": the target is absent or destroyed` and returns at the same point. If the target is alive but the type "Sparow" has no usable description, the launch call gives false, and the line names "Sparow" with the reason that a missile of this type cannot be made.

I considered making a failed lookup an error when the mission loads, but that does not fit. The target of a rocket may be spawned by another event long after loading, and rejecting the action would change which events a mission has. Diagnostics at the moment of running keep the game's behaviour untouched. The arguments of the launch call are also unchanged; only its result is now read. Standard error suits this, since the airplane loader already writes its failure lines there.

Tests should pin down the text of one line per action, and that two runs with the same reason give one line. A stand-in armoury that returns false should produce the line with the missile type, while one that returns true should produce none. A missing target should be reported as absent or destroyed and not as an object of the wrong kind, and the armoury should not be called in that case. The reset of an existing event should still clear `fired` and print nothing.

@@ -15,6 +15,8 @@
 #include "base/Parse.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <strings.h>
 
 namespace Mission {
@@ -47,6 +49,24 @@
     // The comparison ignores case, so "NULL" and "Null" also clear a link.
     return strcasecmp(text.c_str(), "null") == 0;
 }
+
+// The lines on stderr of an action that ran without effect. An event that is reset runs its actions again
+// and again, so a reason is printed only when it differs from the last one this action gave.
+class IdleReport {
+public:
+    // The subject is the name that the reason is about. The reason must be a string literal: it is kept
+    // for the next comparison.
+    void Print(const Action& action, const char* kind, const Base::String& subject, const char* reason) {
+        if (lastReason == reason)
+            return;
+        lastReason = reason;
+        std::fprintf(stderr, "mission event \"%s\": %s \"%s\": %s\n", action.event->name.c_str(), kind,
+                     subject.c_str(), reason);
+    }
+
+private:
+    std::string_view lastReason;
+};
 
 void WriteResult(Mission& mission, int32_t code) {
     // The request is copied, its result code changed and assigned back, so its other fields are
@@ -296,13 +316,17 @@
     }
     void Execute() override {
         // The event is looked up once and then kept; a failed lookup is tried again on each run.
-        if (!found)
+        if (!found) {
             found = GetMission().FindEvent(eventName);
+            if (!found)
+                report.Print(*this, "ActResetEvent", eventName, "the mission has no event of this name");
+        }
         // Clearing fired lets the event fire again.
         if (found && found->fired)
             found->fired = false;
     }
 
+    IdleReport report;
     Base::String eventName;
     bool state = false;
     Event* found = nullptr;
@@ -386,8 +410,22 @@
         auto* frame = dynamic_cast<Obj::Frame*>(object);
         auto* target = dynamic_cast<Obj::Target*>(object);
         Grp::World* world = mission.host.GetWorld();
-        if (!frame || !target || !world || !Armoury::installed)
-            return;
+        // A missing object also fails both casts, so it is told apart first.
+        const char* reason = nullptr;
+        if (!object)
+            reason = "the target is absent or destroyed";
+        else if (!frame)
+            reason = "the target has no frame to aim at";
+        else if (!target)
+            reason = "a missile cannot home on an object of this kind";
+        else if (!world)
+            reason = "there is no world to launch in";
+        else if (!Armoury::installed)
+            reason = "no armoury is installed";
+        if (reason) {
+            report.Print(*this, "ActLaunchRocket", targetId, reason);
+            return;
+        }
         double at[3];
         frame->GetWorldPositionDouble(at);
         float x, z;
@@ -412,11 +450,15 @@
         Base::SetMatrixAxes(&placement, up, forward, start);
         // The launch velocity is level along the heading at LaunchSpeed.
         const RwV3d velocity{forward.x * LaunchSpeed, 0, forward.z * LaunchSpeed};
-        Armoury::installed->LaunchHomingRocket(
+        const bool launched = Armoury::installed->LaunchHomingRocket(
             world, Base::MakePath(Base::ClumpCache::Directory, "Weapons\\" + type), placement, target,
             velocity);
-    }
-
+        // Here the missile's type is at fault, not the target.
+        if (!launched)
+            report.Print(*this, "ActLaunchRocket", type, "a missile of this type cannot be made");
+    }
+
+    IdleReport report;
     Base::String type, targetId;
     PointRef point;
 };
